The callback handler used by the scene loader tests can turn down touch names, but it hands out a call-back for any click or event name. So no test can show that a widget whose click or event name is refused stays without a listener. Let a test say which questions a particular handler refuses, for all three kinds of call-back. Cover a refusal of each kind: just that widget stays unbound, its siblings are still bound, and an outer handler that would have accepted is not asked. Existing checks must keep their meaning.

The Handler class in these tests stands in for an application node that resolves call-back names. Its three look-ups do not behave alike. onLocateTouchCallback compares the name with "onTouchKnown" and returns an empty function for anything else. onLocateClickCallback and onLocateEventCallback journal the question and then always return a lambda. The comment in the click variant even says that it accepts any name.

The loader's contract makes no such distinction. The nearest handler ancestor is asked once, and an empty result leaves the widget without that call-back, whether the type is Touch, Click or Event. Since click and event questions can't be refused here, two of the three cases of that rule are out of reach for any test that uses this class. A binding path that mishandled an empty click function would go unnoticed.

There is a second, quieter weakness. The touch rule is fixed in the class, so every Handler refuses the same names. If inner refuses a touch name, outer would refuse it too. A loader that wrongly went on to the next ancestor after a refusal would still leave the widget without a listener, and only the asked journal would give it away. A sharper test needs an outer handler that would have said yes.

I therefore want refusals to be data that belongs to one handler, not a constant in one method. Handler gets a refused list, and the three look-ups share a small private function, accepts. It journals the question first and then looks for it in the list. Journalling first matters, because a refused question must still appear in asked. The present touch method already notes the name before judging it, and I keep that order.

For the entries of the list I use the spelling the journal already has, such as "click:onShared". A bare name would be shorter, but it would refuse the name for every kind at once. With the kind in front, one name can be refused as a click and accepted as a touch or an event. A test can then also compare the refusals with the journal directly, without translating between two notations.

I considered simply copying the touch rule into the other two methods, with one known click name and one known event name. That would need the least code, but it doesn't work well. Names like "onClickLimit" and "onClickCarIon" are probably used by other scenes here, and each would have to be put on a list of known names. Every handler would also still give the same answer, so the outer handler could never be the one that would have accepted. Accepting by default and naming the exceptions leaves scenes that refuse nothing as they are.

A handler is created by HandlerReader while the scene loads, so a test has no chance to fill the list on the node itself before its children are bound. The reader has to carry the setting. It keeps a map from element name to refused questions and copies the matching entry to the new handler. The copy has to come after applyCommonProperties, because that call gives the node its name. It also has to happen inside createNode, since the loader asks an ancestor that already exists. A handler whose name is not in the map gets an empty list and refuses nothing.

Take the name "onShared". Under the present code, a touch question for it journals "touch:onShared" and returns nullptr, because the name is not "onTouchKnown". A click question journals "click:onShared" and returns a call-back, and nothing a test does can change either answer. Under the new code, with refusedBy["inner"] set to "click:onShared", the click question is journalled and gets nullptr, while the touch question for the same name gets a working call-back.

The default answer for touches does change: a touch name that nobody refuses is now accepted. The existing test of the nearest handler depends on "onTouchUnknown" being refused, so it has to state that itself. I set that refusal for "inner" at the start of the test, where it also explains to the reader why the slider "s2" stays unbound. "onTouchKnown" is accepted as before, simply because it is not on the list.

The new test puts a slider, a button and a page view under inner, which itself sits under outer. All three widgets use the same call-back name with different types. It loads the scene once per kind and refuses one question each time. The widget of the refused kind must have no listener and the two others must have theirs. That rules out a refusal that affects a neighbour, as well as one that is ignored.

The journals pin down the rest. inner must have been asked exactly the three questions in document order, so a refusal neither stops the later look-ups nor causes a second attempt. outer must have been asked nothing, although it refuses nothing and would have answered. The reader is registered once, and its made list is cleared before each load, so made[0] and made[1] always refer to the handlers of the current tree. Its created counter keeps running, which is why the test checks the size of made instead.

What else changes is small. The search in the list needs the algorithm header and the per-name setting needs the map header. The comments that describe the fixed touch name and the click variant that accepts anything would become false, so they give way to a description of the refused list. I leave out any expectation about whether a refused call-back switches touches on for a widget, because the contract does not spell that out and it would have to be checked in the loader first.

@@ -4,10 +4,13 @@
  * which makes each node from its kind or, if it has a class, through a custom reader registered
  * beforehand. Call-back names are then resolved by the nearest ancestor that is a handler. The
  * handlers here journal what they were asked and which call-backs ran, so tests fire listeners by
- * hand and compare the journals. Images are bare PNG headers, as only their sizes matter.
+ * hand and compare the journals. A Handler can also be told which questions to refuse. Images are
+ * bare PNG headers, as only their sizes matter.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,21 +55,16 @@
     return h;
   }
   std::function<void(Ref*, ui::TouchEventType)> onLocateTouchCallback(const std::string& name) override {
-    // Noted before the name is judged, so a refused name shows up in the journal too.
-    asked.push_back("touch:" + name);
-    // One known name and an empty function for the rest lets a test see both a bound listener and
-    // one that is not attached.
-    if (name != "onTouchKnown") return nullptr;
+    if (!accepts("touch:" + name)) return nullptr;
     return [this, name](Ref*, ui::TouchEventType t) { calls.push_back(name + ":" + std::to_string(int(t))); };
   }
   std::function<void(Ref*)> onLocateClickCallback(const std::string& name) override {
-    asked.push_back("click:" + name);
+    if (!accepts("click:" + name)) return nullptr;
     // The call-back captures this handler, so it may run only while the handler's tree is alive.
-    // Unlike the touch variant, it accepts any name.
     return [this, name](Ref*) { calls.push_back(name); };
   }
   std::function<void(Ref*, int)> onLocateEventCallback(const std::string& name) override {
-    asked.push_back("event:" + name);
+    if (!accepts("event:" + name)) return nullptr;
     // The code is joined to the name, so event code 0 for "onEvent" is journalled as "onEvent:0".
     return [this, name](Ref*, int code) { calls.push_back(name + ":" + std::to_string(code)); };
   }
@@ -74,6 +72,16 @@
   // listener is run.
   std::vector<std::string> asked;
   std::vector<std::string> calls;
+  // The questions that get an empty function, spelled as in asked: "click:onName" refuses the name
+  // for clicks and leaves it to touches and events. Any other question gets a call-back.
+  std::vector<std::string> refused;
+
+ private:
+  bool accepts(const std::string& question) {
+    // Noted before it is judged, so a refused question shows up in the journal too.
+    asked.push_back(question);
+    return std::find(refused.begin(), refused.end(), question) == refused.end();
+  }
 };
 
 // Makes a Handler for whatever class it is registered under and keeps a record of each, so a test
@@ -86,6 +94,8 @@
     // The element's name and position reach the node through this call. A reader that left it out
     // would return a node that getChildByName can't find.
     applyCommonProperties(h, data);
+    // Only now does the node have its name. Its children are bound later, so they meet the refusals.
+    h->refused = refusedBy[h->getName()];
     made.push_back(h);
     return h;
   }
@@ -93,6 +103,9 @@
   // In order of creation, a parent before the nodes inside it, so made[0] is the outermost. The
   // pointers are not retained and are good only as long as the tree.
   std::vector<Handler*> made;
+  // What each handler is to refuse, by the name of its element. To be filled before the load, as
+  // the handlers are asked while the scene is built.
+  std::map<std::string, std::vector<std::string>> refusedBy;
 };
 
 // A custom class built on a kind of the format (a list that is also a callback handler) and one on
@@ -397,6 +410,8 @@
 
 TEST_F(SceneLoaderTest, CustomReaderByClassAndCallbacksThroughTheNearestHandler) {
   HandlerReader reader;
+  // The slider "s2" asks for this name and has to stay without a listener.
+  reader.refusedBy["inner"] = {"touch:onTouchUnknown"};
   // The key is the class name with "Reader" added. The factory returns the test's own local
   // reader, so each test that uses this class registers its reader before it loads a scene.
   SceneLoader::getInstance()->registerCustomReader("TriggerLogicReader", [&reader] { return &reader; });
@@ -456,6 +471,43 @@
   EXPECT_EQ(inner->calls, (std::vector<std::string>{"onTouchKnown:2", "onEvent:0"}));
 }
 
+TEST_F(SceneLoaderTest, ARefusedQuestionLeavesJustThatWidgetUnboundAndGoesNoFurther) {
+  HandlerReader reader;
+  SceneLoader::getInstance()->registerCustomReader("TriggerLogicReader", [&reader] { return &reader; });
+  // The widgets share one call-back name, so only the kind of the question tells them apart.
+  writeText("s.csb", R"(<Scene width="640" height="1136">
+  <Node kind="Node" name="outer" class="TriggerLogic">
+    <Node kind="Node" name="inner" class="TriggerLogic">
+      <Node kind="Slider" name="t" callbackType="Touch" callbackName="onShared"/>
+      <Node kind="Button" name="c" callbackType="Click" callbackName="onShared"/>
+      <Node kind="PageView" name="e" callbackType="Event" callbackName="onShared"/>
+    </Node>
+  </Node>
+</Scene>)");
+  const std::vector<std::string> questions = {"touch:onShared", "click:onShared", "event:onShared"};
+  for (const std::string& refused : questions) {
+    SCOPED_TRACE(refused);
+    // "outer" refuses nothing, so a question passed on to it would end in a bound listener.
+    reader.refusedBy["inner"] = {refused};
+    reader.made.clear();
+    Node* root = SceneLoader::getInstance()->load("s.csb");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(reader.made.size(), 2u);
+    Handler* outer = reader.made[0];
+    Handler* inner = reader.made[1];
+    EXPECT_EQ(inner->asked, questions) << "a refusal neither stops nor repeats the questions";
+    EXPECT_TRUE(outer->asked.empty()) << "a refusal is final";
+
+    auto* t = dynamic_cast<ui::Widget*>(inner->getChildByName("t"));
+    auto* c = dynamic_cast<ui::Widget*>(inner->getChildByName("c"));
+    auto* e = dynamic_cast<ui::Widget*>(inner->getChildByName("e"));
+    ASSERT_TRUE(t && c && e);
+    EXPECT_EQ(static_cast<bool>(t->getTouchEventListener()), refused != questions[0]);
+    EXPECT_EQ(static_cast<bool>(c->getClickEventListener()), refused != questions[1]);
+    EXPECT_EQ(static_cast<bool>(e->getEventListener()), refused != questions[2]);
+  }
+}
+
 TEST_F(SceneLoaderTest, CustomClassesGetWhatTheirBaseKindGets) {
   DerivedKindsReader reader;
   // One reader serves both classes and tells them apart by className(), so it is registered under
